The negative benchmark times the histogram and selection passes, but only in the form the library calls. Each pixel kernel also has a plain reference form, and the benchmark never runs it, so nobody can see what the fast forms gain on a given machine. The kernel that applies the output tables is not timed on its own at all. Please time the histogram, selection and table kernels in both forms, and print for each kernel whose two timings both ran how many times faster the form in use is. Existing benchmark names and summary rows must stay as they are.

BM_HistogramPass and BM_SelectionPass each time one kernel of the analysis by calling negative_kernels::Histogram and negative_kernels::SelectHistogram directly. Those are the forms the converter uses. Their registrations run at 8 and 16 bits and report in milliseconds, so today I learn how long a pass takes on this machine, but not whether the wide code behind it is worth having.

The missing number is the time of the reference form. NegativeKernels.h declares every per-pixel loop twice, once as the fast form and once as a plain form that the tests hold it to: HistogramReference, SelectHistogramReference and ApplyTablesReference. The signatures match pair by pair, so the same timing loop can run either one. Timing both in the same process gives a ratio that depends much less on the machine than the absolute times do.

The third pair has no benchmark of its own. BM_Convert8 times KS_Negative_Convert, which includes whatever the export does around the lookup. Comparing the reference lookup with that figure would mix two different things, so ApplyTables needs its own benchmark beside ApplyTablesReference. I want it to use realistic tables, and KS_Negative_GetPreviewGamma at gamma 220 and 8 bits supplies them after an analysis of the 8-bit frame.

The simplest approach would be to copy each benchmark and change the kernel name in the copy. I do not like that here, because a ratio is only honest when both sides run the same loop over the same data, and copies drift apart. Instead, each kernel gets one timing function that takes the kernel as a function pointer, and two short BM_ functions that pass in the fast or the reference form. The parameter type is decltype of the fast form's address, so the compiler rejects a reference form whose signature differs.

The indirect call costs one jump per pass over millions of pixels, which does not show in a time printed in milliseconds. A template on the kernel would avoid even that, but it would put less familiar names into the registrations and gain nothing measurable. Plain BM_ functions also keep BM_HistogramPass/8 and the other existing names as they are, so a filter or script that uses them still finds them.

Another route would be to switch forms with CpuFeatures::Force and time the library's entry points in each. That answers a different question, since it compares SIMD levels through the same dispatch, and the header says Force is meant for tests. The reference functions are there to be called directly, and calling them leaves the active form alone, so every other benchmark in the run measures what it measures now.

The selection benchmark needs one more step. Before its loop, BM_SelectionPass runs KS_Negative_Adjust and KS_Negative_Input and derives the sel window from the levels the analysis selected. Both forms must receive the same window, because the number of pixels that pass it affects the cost. I move that set-up into SelectionWindow, which takes the bit depth and fills sel, and both benchmarks call it. The statements that compute the window do not change, so BM_SelectionPass times the same work as before.

The table benchmark converts its buffer in place in every iteration, as BM_Convert8 does. After the first iteration the buffer no longer holds the scan but the result of earlier lookups. That is acceptable because both forms begin with a copy of the same frame and do one lookup per byte whatever the byte holds. The call passes kW pixels per run, kH runs and a stride of 3 * kW bytes, which covers the frame exactly. All five arguments are needed, since default arguments do not apply through a function pointer.

The order of registration matters a little. Clock speed and temperature drift during a long run, so a reference timed minutes after its fast form would make the ratio less reliable. I therefore register each reference directly after its counterpart, with the same Arg values and the same unit. The table pair goes after BM_Convert8 and has no argument, because the kernel handles bytes only.

For the output I add PrintGains, which walks a small table of label, fast benchmark and reference benchmark, and looks both names up in the Recorder's ms map. As an illustration, suppose BM_HistogramPass/8 takes 4.00 ms and BM_HistogramReference/8 takes 16.00 ms. The present code can record only the first value, since the second benchmark does not exist. The new code prints a "histogram 8-bit" row with 4.00, reference 16.00 and gain 4.00.

A partial run needs care. With a filter that selects BM_HistogramPass only, the reference entry is absent from the map, and treating it as zero would print a gain of 0.00, which looks like a result. PrintGains therefore skips a pair unless both names are found and the time of the form in use is above zero. The heading is printed only before the first row that qualifies, so a run without any complete pair prints no empty section.

The call sits just before benchmark::Shutdown, after the block that prints the existing summary, so the gains do not depend on any condition inside that block. A run filtered to Histogram shows both histogram gains. The heading names the active form through CpuFeatures::Name, because a gain means little without knowing which form produced it. When the plain form is active, I expect gains near 1, though the library's plain path probably need not be the reference function itself.

The visible cost is time and output. A full run now has six more timed cases: the histogram and selection references at two depths each, and the two table benchmarks. The references are probably the slowest of their pairs, so the full run takes longer, but a filter can leave them out. The comment at the top of the file lists what is measured, so it has to mention the reference forms and the second summary.

I do not add a comparison of results between the forms, since the header already says the tests hold the fast forms to the references, and a benchmark should not repeat that job. What is worth checking by hand is the output: a full run should give five gain rows, a filter for Selection should give two, and a filter for BM_Memcpy should give none. It also has to be checked that the benchmark target links the three reference functions, which is likely because they are declared beside the kernels it already calls.

@@ -3,7 +3,10 @@
 // KS_Negative_Input at 16 and 8 bits (KS_Negative_Adjust before every call,
 // so the histograms start empty), the 16-bit curve building inside it on its
 // own, the histogram and selection passes of the analysis on their own, the
-// 16-bit KS_Negative_GetGamma tables and KS_Negative_Convert.
+// 16-bit KS_Negative_GetGamma tables and KS_Negative_Convert. The three pixel
+// kernels (histogram, selection, table lookup) also run beside their plain
+// reference forms, and a second summary gives how many times faster the form
+// in use is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,22 +73,30 @@
           rowBytes};
 }
 
+// Each kernel is timed by one loop in two forms: the one the library calls
+// and the plain reference the tests hold it to.
+void TimeHistogram(benchmark::State& state, decltype(&negative_kernels::Histogram) pass) {
+  const auto run = InnerRun(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    uint32_t hist[3][256] = {};
+    pass(run, hist);
+    benchmark::DoNotOptimize(hist);
+  }
+}
+
 void BM_HistogramPass(benchmark::State& state) {
-  const auto run = InnerRun(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    uint32_t hist[3][256] = {};
-    negative_kernels::Histogram(run, hist);
-    benchmark::DoNotOptimize(hist);
-  }
-}
-
-void BM_SelectionPass(benchmark::State& state) {
-  const int bits = static_cast<int>(state.range(0));
-  const auto run = InnerRun(bits);
+  TimeHistogram(state, negative_kernels::Histogram);
+}
+
+void BM_HistogramReference(benchmark::State& state) {
+  TimeHistogram(state, negative_kernels::HistogramReference);
+}
+
+// Analyses the frame and fills sel with the window that selected the pixels
+// Input counted.
+void SelectionWindow(int bits, bool sel[3][256]) {
   KS_Negative_Adjust(0, 0, 0, 0, 0);
   KS_Negative_Input(Frame(bits).data(), kW, kH, 0, 0, kW, kH, nullptr, nullptr, nullptr, bits, 0);
-  // The window that selected the pixels Input counted.
-  bool sel[3][256];
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < 256; ++k) sel[c][k] = g_Negative.stats.histogram[3 + c][k] != 0;
   for (int c = 0; c < 3; ++c) {
@@ -94,11 +105,26 @@
     while (hi > lo && !sel[c][hi]) --hi;
     for (int k = 0; k < 256; ++k) sel[c][k] = lo <= k && k <= hi;
   }
+}
+
+void TimeSelection(benchmark::State& state, decltype(&negative_kernels::SelectHistogram) pass) {
+  const int bits = static_cast<int>(state.range(0));
+  const auto run = InnerRun(bits);
+  bool sel[3][256];
+  SelectionWindow(bits, sel);
   for (auto _ : state) {
     uint32_t hist[3][256] = {};
-    benchmark::DoNotOptimize(negative_kernels::SelectHistogram(run, sel, hist));
+    benchmark::DoNotOptimize(pass(run, sel, hist));
     benchmark::DoNotOptimize(hist);
   }
+}
+
+void BM_SelectionPass(benchmark::State& state) {
+  TimeSelection(state, negative_kernels::SelectHistogram);
+}
+
+void BM_SelectionReference(benchmark::State& state) {
+  TimeSelection(state, negative_kernels::SelectHistogramReference);
 }
 
 void BM_BuildCurves8(benchmark::State& state) {
@@ -124,6 +150,31 @@
     KS_Negative_GetGamma(t.data(), t.data() + 65536, t.data() + 131072, 220, 16);
     benchmark::ClobberMemory();
   }
+}
+
+// The table kernel on the whole 8-bit frame, with the preview tables that
+// BM_Convert8 checks the conversion against.
+void TimeApplyTables(benchmark::State& state, decltype(&negative_kernels::ApplyTables) pass) {
+  const auto& f = Frame(8);
+  KS_Negative_Adjust(0, 0, 0, 0, 0);
+  KS_Negative_Input(f.data(), kW, kH, 0, 0, kW, kH, nullptr, nullptr, nullptr, 8, 0);
+  uint8_t table[3][256] = {};
+  KS_Negative_GetPreviewGamma(table[0], table[1], table[2], 220, 8);
+  std::vector<uint8_t> buf(f);
+  for (auto _ : state) {
+    // In place again and again: one lookup a byte, whatever the buffer holds.
+    pass(buf.data(), kW, table, kH, 3 * kW);
+    benchmark::ClobberMemory();
+  }
+  SetPix(state);
+}
+
+void BM_ApplyTables(benchmark::State& state) {
+  TimeApplyTables(state, negative_kernels::ApplyTables);
+}
+
+void BM_ApplyTablesReference(benchmark::State& state) {
+  TimeApplyTables(state, negative_kernels::ApplyTablesReference);
 }
 
 void BM_Convert8(benchmark::State& state) {
@@ -153,12 +204,18 @@
 
 BENCHMARK(BM_Memcpy)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Input)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+// Each reference form right after the form in use, so that both run under
+// much the same conditions.
 BENCHMARK(BM_HistogramPass)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramReference)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionPass)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionReference)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCurves8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCurves16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetGamma16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyTablesReference)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration (ms) for the summary.
 class Recorder : public benchmark::ConsoleReporter {
@@ -171,6 +228,38 @@
   }
   std::map<std::string, double> ms;
 };
+
+// The two benchmarks of one kernel: the form in use and the plain reference.
+struct KernelPair {
+  const char* label;
+  const char* inUse;
+  const char* reference;
+};
+
+constexpr KernelPair kKernelPairs[] = {
+    {"histogram 8-bit", "BM_HistogramPass/8", "BM_HistogramReference/8"},
+    {"histogram 16-bit", "BM_HistogramPass/16", "BM_HistogramReference/16"},
+    {"selection 8-bit", "BM_SelectionPass/8", "BM_SelectionReference/8"},
+    {"selection 16-bit", "BM_SelectionPass/16", "BM_SelectionReference/16"},
+    {"table lookup 8-bit", "BM_ApplyTables", "BM_ApplyTablesReference"},
+};
+
+// One row for every pair of which both benchmarks ran; prints nothing when a
+// filter left no such pair.
+void PrintGains(const std::map<std::string, double>& ms) {
+  bool heading = false;
+  for (const KernelPair& k : kKernelPairs) {
+    const auto inUse = ms.find(k.inUse), reference = ms.find(k.reference);
+    if (inUse == ms.end() || reference == ms.end() || inUse->second <= 0) continue;
+    if (!heading) {
+      std::printf("\nKernels, %s form (times in ms, gain = reference / form in use)\n",
+                  CpuFeatures::Name(CpuFeatures::Active()));
+      heading = true;
+    }
+    std::printf("  %-22s  %8.2f  reference %8.2f  gain %.2f\n", k.label, inUse->second,
+                reference->second, reference->second / inUse->second);
+  }
+}
 
 }  // namespace
 
@@ -204,6 +293,7 @@
     std::printf("  GetGamma 16-bit tables  %8.2f  (target 20 ms)\n", get("BM_GetGamma16"));
     std::printf("  Convert 8-bit           %8.2f  ratio %.2f (target 2)\n", conv, conv / m8);
   }
+  PrintGains(rec.ms);
   benchmark::Shutdown();
   return 0;
 }
